The property list round-trip tests promise that every type and the key order survive, but they would pass a reader that breaks either promise. An integer that comes back as the equal real counts as the same value, and a reordered dictionary is noticed only at the top level, and only in one test. Please make the comparisons of the sample and of the deepest allowed value strict about types and key order at every depth, in memory, from a file and under failing allocations. A plain test failure should say where the two values part.

EveryTypeAndTheKeyOrderSurvive leans on EXPECT_EQ(*back, sample()) for the types and on a separate comparison of two key lists for the order. The equality of core::Value is by content: an integer and a real are equal when they are the same number, and two dictionaries are equal as sets of pairs, whatever their order. That is right for the type itself, but it is too lenient for a test whose name promises that types and order survive.

The key lists do not close the gap. They are filled from back->asDictionary() and original.asDictionary(), so they hold only the outermost keys. The dictionary under "nested" has the keys "frame" and "b", in that order, and nothing compares that order. The other round trips have even less: the allocation test decides between Whole and Wrong with *read == sample(), the file test compares two dictionaries with EXPECT_EQ, and neither looks at order at all.

Take "b" inside "nested", which is written as the integer 1. If a reader gave the real 1.0 there, the present equality would hold, the outer key lists would match, and the test would pass. With the stricter comparison, the types are looked at first and the result is ".nested.b: integer came back as real". If instead the reader returned the nested keys as "b" and then "frame", the present lines would again pass, while the new result is ".nested: key "frame" came back as "b"".

I do not want to change the equality of Value, because other code may rightly rely on 3 being equal to 3.0 and on dictionaries comparing without order. Extending the key lists to deeper levels would also not be enough, since it would say nothing about types and would have to be repeated in each test. A recursive helper in this file, firstDifference, covers both concerns and can be used by every round trip that compares against the sample or the deepest value.

The helper returns a string, empty when the values match, rather than a bool. A failed EXPECT_EQ against "" then prints the path to the first departure, which matters because a printout of two whole samples is hard to search by eye. The path is put together while the recursion returns, so apart from a copy of each key, made before its pair is compared, text is built only once something differs. The helper itself therefore adds no string building beyond those key copies to a matching comparison in the allocation test, where a failed allocation may be armed while the lambda runs. If an armed failure does land in that comparison, std::bad_alloc leaves the lambda, just as it can today when sample() is built there.

Containers of different sizes need care, because indexing both by the size of one could run past the end of the other. The helper walks elements or pairs only when the sizes agree. Otherwise it falls through to the ordinary equality at the end, which reports both descriptions. That last comparison also runs after a walk that finds nothing, so the helper never accepts a pair of values that == would reject. The price is that containers are compared again at each level, which is negligible for the sample and modest for a chain limited by kPropertyListMaxDepth.

In the first test I keep the plain equality and let the helper replace the two key lists, since it compares the outer keys in the same order and then goes further. The file test wraps the dictionary it reads in a Value, so that the same helper applies. The deepest-value test keeps its equality too and gains the strict check, because its arrays place the integer 1 beside the nested value at even depths, and those integers could change type unnoticed today.

All of this should hold for the program as it stands. The property list interface states that the types map one to one and that dictionaries keep the file's order, and nothing in that is limited to the top level. The stricter checks thus pin down documented behaviour in both formats, and no expected value in the sample has to change.

@@ -71,6 +71,34 @@
     });
 }
 
+// Where `back` first departs from `original`, as a path and a reason; empty when nowhere. Stricter
+// than ==, which takes an integer for the same real and ignores the order of keys: here types and
+// key order must match at every depth.
+std::string firstDifference(const Value& back, const Value& original) {
+    if (back.type() != original.type())
+        return std::string(": ") + original.typeName() + " came back as " + back.typeName();
+    if (const Value::Array* items = original.getArray(); items && items->size() == back.asArray().size()) {
+        for (size_t i = 0; i < items->size(); ++i) {
+            const std::string inside = firstDifference(back.asArray()[i], (*items)[i]);
+            if (!inside.empty()) return "[" + std::to_string(i) + "]" + inside;
+        }
+    }
+    if (const Value::Dictionary* pairs = original.getDictionary();
+        pairs && pairs->size() == back.asDictionary().size()) {
+        const auto want = pairs->entries(), got = back.asDictionary().entries();
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string key = want[i].first.str();
+            if (got[i].first != want[i].first)
+                return ": key \"" + key + "\" came back as \"" + got[i].first.str() + "\"";
+            const std::string inside = firstDifference(got[i].second, want[i].second);
+            if (!inside.empty()) return "." + key + inside;
+        }
+    }
+    // Settles plain values and containers of different sizes.
+    if (back == original) return "";
+    return ": " + original.description() + " came back as " + back.description();
+}
+
 // Each TEST_P of this suite runs once per format, with GetParam() choosing the one to write. The
 // reader is never told the format and has to recognise it from the bytes.
 class RoundTrip : public ::testing::TestWithParam<PropertyListFormat> {};
@@ -82,16 +110,8 @@
     std::optional<Value> back = core::readPropertyList(bytes, &error);
     ASSERT_TRUE(back) << error.message;
     EXPECT_EQ(*back, sample());
-    // The order of the keys is compared on its own, so the test does not depend on whether
-    // equality of two dictionaries takes order into account.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : back->asDictionary()) keys.push_back(key.str());
-    std::vector<std::string> expected;
-    // Kept in a variable because a temporary Value inside the range-for header would, before
-    // C++23, be destroyed before the first pass of the loop.
-    const Value original = sample();
-    for (const auto& [key, value] : original.asDictionary()) expected.push_back(key.str());
-    EXPECT_EQ(keys, expected);
+    // Equality does not tell an integer from the same real, nor one order of keys from another.
+    EXPECT_EQ(firstDifference(*back, sample()), "");
 }
 
 // Memory running out at each allocation of a read in turn: the list is
@@ -110,7 +130,8 @@
         if (!read)
             return error.message.empty() ? core::testing::ReadOutcome::Wrong
                                          : core::testing::ReadOutcome::Refused;
-        return *read == sample() ? core::testing::ReadOutcome::Whole : core::testing::ReadOutcome::Wrong;
+        return firstDifference(*read, sample()).empty() ? core::testing::ReadOutcome::Whole
+                                                        : core::testing::ReadOutcome::Wrong;
     }));
 }
 
@@ -137,7 +158,7 @@
     const std::string path = tempPath(GetParam() == PropertyListFormat::XML ? "scores.xml" : "scores.bin");
     core::Error error;
     ASSERT_TRUE(core::writePropertyListFile(sample(), path, GetParam(), &error)) << error.message;
-    EXPECT_EQ(core::dictionaryWithContentsOfFile(path), sample().asDictionary());
+    EXPECT_EQ(firstDifference(Value(core::dictionaryWithContentsOfFile(path)), sample()), "");
 
     // A snapshot of the good file, against which the failed write below is checked byte for byte.
     const std::string before = readBytes(path);
@@ -371,6 +392,7 @@
     std::optional<Value> back = core::readPropertyList(bytes, &error);
     ASSERT_TRUE(back) << error.message;
     EXPECT_EQ(*back, deep);
+    EXPECT_EQ(firstDifference(*back, deep), "");
 }
 
 TEST(PropertyList, ValuesAPropertyListCannotHoldAreRefused) {
